The font name map tests check too little of what the map holds. After 120 names go in, the values of one name alone are looked up, so entries mixed up elsewhere would pass. The update check ignores the record key, and after a failed append the first name only has to be found, with any values. Clearing the map is not tested at all, though a support object lives on from one document to the next. Please make these tests check names, values and counts after growth, a refused add, an update, a failed append and a clear.

The map keeps three things side by side: the names in an array of framework strings, and the identifiers and record keys at the same positions next to it. What can go wrong is therefore mostly a matter of position. A name can survive while its identifier or key belongs to a neighbour. A test that asks whether a name is found says little about that; it has to ask which values come back.

The large test adds 120 names, each with identifier `MVID_MVType(i, 9)` and key `TID_RIX{8, i}`, and then looks at "Font 70" and no other name. Suppose growth swapped the names at positions 3 and 4. "Font 3" would then answer identifier 4 instead of 3, and the present checks would still pass because "Font 70" is intact. Looking up all 120 names makes that case fail at "Font 3", with the name in the failure message.

The update check has a narrower hole. `Update` is given the identifier `MVID_MVType(700, 9)` and the key `TID_RIX{8, 700}`, the lookup afterwards fills both variables, and only the identifier is compared. An `Update` that stored the identifier and forgot the key would answer `TID_RIX{8, 70}` and pass. Comparing the key with `TID_RIX{8, 700}` closes this. `UpdateFontName` of the support object passes a key as well, so the key is part of what a caller expects to change.

An update should also touch one entry and add none. I check that the count is still 120 and that the other 119 names keep their first values. That catches an update written to the wrong position, and also one that appends a second "Font 70". The lookup alone could miss a badly behaved append, because the map's internal search is declared to answer the first entry with the name.

The refused `Add` of "Font 70" is already checked for its answer of 0 and for leaving the values in place. It does not say that the number of entries stays the same. One comparison of `Count()` with 120 straight after the refused call is enough, and placing it there separates a fault in `Add` from one in `Update`.

In the failed-append test, each round that fails checks the count, the absence of "Second" and the presence of "First". The lookup of "First" writes into `identifier` and `key`, and both are then dropped. If a half-finished append had overwritten the values of "First" with those of "Second", the round would pass today with identifier 2 under "First". I compare them with `MVID_MVType(1, 1)` and `TID_RIX{1, 1}`, the values "First" was added with.

The end of that test deserves the same care. Once an `Add` gets through, only the count of 2 is checked. The identifiers and keys are separate containers, so a failure between the two could leave one of them longer than the other, and the append that succeeds later would put its key in the wrong place. Looking up both names with their values after the last round catches a name that answers with the other's values; a count cannot.

I leave the injection loop as it is. Inside the catch block the lookups use the strings `first` and `second`, which exist before any failure is armed, whereas a lookup that makes a fresh string allocates from the same memory service. So I compare the variables already filled there and use fresh strings only after the loop, when the injection has been switched off on both ways out of a round.

`Clear` is public on the map and these tests do not cover it. The support object is documented to empty its maps when a document ends, probably through this function, and the same object can then serve another document. A stale name would give the next document an element identifier from the previous one, so the case deserves a test of its own. I test it on the map directly, because going through the support object would bring in its initialisation rules, which are a separate subject.

The clear test uses a step of 2 and five names, so the map has to grow before it is emptied. After `Clear` the count must be 0 and none of the five names may be found. Then the same names go in again in reverse order with new values: "Font 4" comes first and gets identifier 104 and key `TID_RIX{8, 104}`, where it had 4 and `TID_RIX{8, 4}` before. An identifier left over at position 0 would belong to "Font 0", so the reversed order and the new numbers make leftovers visible.

That test also compares the live block count before and after the map's life, as the append test does. A `Clear` that forgot the strings without freeing them would pass every lookup and still leak on each document. I do not check the block count right after `Clear`, because the map may reasonably keep its array for the next names, and the declaration promises nothing either way. The total after destruction is the safe thing to pin down.

The same three comparisons are needed in several places, so I put them into a small helper that takes the text and the expected values, with a companion for a name that must be absent. Both build a new `CMVString` for the lookup, which keeps the point that names are matched by their text and not by the string object. They use script 0 while the 120 names are stored with script 32, and string equality is documented to compare bytes only. Each failure message carries the font's text, since a loop of 120 lookups is useless without it.

I considered checking a handful of names around the places where the array grows. It would be cheaper, but it ties the test to the exact growth arithmetic and misses faults in between. 120 lookups in so small a map cost next to nothing, and the full loop stays correct if the growth rule changes. I also look for "Font 120", the first name not added, so that a search running one past the end does not go unnoticed.

Some behaviour I leave alone because the declarations do not settle it. What `Update` answers for an unknown name is not documented, and neither is what a failed `Find` leaves in its output arguments, so I write no expectation for either. The rest follows from the meaning of the operations and should hold for the map as it is. The opening comment of the tests also needs a word about growth, updates and the clear, since it describes what the name tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed font styles and the font name map: fc-query gives the expected style bits,
- * newly made strings test the name lookups, and injected allocation failures test the append. The
- * style tests need the fc-query tool and the Liberation Sans files on the machine.
+ * newly made strings test the name lookups after growth, an update and a clear, and injected
+ * allocation failures test the append. The style tests need the fc-query tool and the Liberation
+ * Sans files on the machine.
  */
 #include "marvosa/MVString.h"
 #include "marvosa/inspect/MVHost.h"
@@ -34,6 +35,29 @@
         if (line == "Italic") styles |= InstalledFontStyles::kItalic;
     }
     return styles;
+}
+
+std::string numberedFont(uint32_t i) {
+    return "Font " + std::to_string(i);
+}
+
+// The map holds the font with exactly these values. The lookup string is made here, so a match can
+// come from the text alone.
+void expectFont(const FontNameMap& names, const std::string& font, const MVID_MVType& identifier,
+                const TID_RIX& key) {
+    const CMVString name(font.c_str(), 0);
+    MVID_MVType foundIdentifier;
+    TID_RIX foundKey;
+    EXPECT_EQ(names.Find(&name, foundIdentifier, foundKey), 1) << font;
+    EXPECT_EQ(foundIdentifier, identifier) << font;
+    EXPECT_EQ(foundKey, key) << font;
+}
+
+void expectNoFont(const FontNameMap& names, const std::string& font) {
+    const CMVString name(font.c_str(), 0);
+    MVID_MVType identifier;
+    TID_RIX key;
+    EXPECT_EQ(names.Find(&name, identifier, key), 0) << font;
 }
 
 TEST(FontStyles, AnInstalledFamilyAnswersTheStylesOfItsFiles) {
@@ -72,13 +96,20 @@
     for (uint32_t i = 0; i < 120; ++i) {
         // Each name is gone at the end of its round, so the lookups below need a copy held by the
         // map.
-        const CMVString name(("Font " + std::to_string(i)).c_str(), 32);
+        const CMVString name(numberedFont(i).c_str(), 32);
         ASSERT_EQ(names.Add(&name, MVID_MVType(i, 9), TID_RIX{8, i}), 1) << i;
     }
+    // Every name is looked up, so an entry that growth mixed up shows wherever it lies.
+    EXPECT_EQ(names.Count(), 120u);
+    for (uint32_t i = 0; i < 120; ++i) {
+        expectFont(names, numberedFont(i), MVID_MVType(i, 9), TID_RIX{8, i});
+    }
+    expectNoFont(names, numberedFont(120));
     // A new string with the same text counts as a duplicate, since names are matched by content.
     // The refused Add must leave the values of 70 in place.
     const CMVString seventy("Font 70", 0);
     EXPECT_EQ(names.Add(&seventy, MVID_MVType(1, 1), TID_RIX{1, 1}), 0);
+    EXPECT_EQ(names.Count(), 120u);
     MVID_MVType identifier;
     TID_RIX key;
     EXPECT_EQ(names.Find(&seventy, identifier, key), 1);
@@ -87,6 +118,12 @@
     EXPECT_EQ(names.Update(&seventy, MVID_MVType(700, 9), TID_RIX{8, 700}), 1);
     EXPECT_EQ(names.Find(&seventy, identifier, key), 1);
     EXPECT_EQ(identifier, MVID_MVType(700, 9));
+    EXPECT_EQ(key, (TID_RIX{8, 700}));
+    // The update changes its own entry and adds none.
+    EXPECT_EQ(names.Count(), 120u);
+    for (uint32_t i = 0; i < 120; ++i) {
+        if (i != 70) expectFont(names, numberedFont(i), MVID_MVType(i, 9), TID_RIX{8, i});
+    }
 
     const CMVString null;
     EXPECT_THROW(names.Add(&null, identifier, key), BadParameter);
@@ -119,15 +156,47 @@
                 EXPECT_EQ(names.Count(), 1u);
                 EXPECT_EQ(names.Find(&second, identifier, key), 0);
                 EXPECT_EQ(names.Find(&first, identifier, key), 1);
+                EXPECT_EQ(identifier, MVID_MVType(1, 1));
+                EXPECT_EQ(key, (TID_RIX{1, 1}));
             }
             mvhost::FailAllocationAt(0);
         }
         EXPECT_GT(failures, 0u);
         EXPECT_EQ(names.Count(), 2u);
+        // The failed rounds must not have shifted the values against the names.
+        expectFont(names, "First", MVID_MVType(1, 1), TID_RIX{1, 1});
+        expectFont(names, "Second", MVID_MVType(2, 1), TID_RIX{1, 2});
     }
     // The map and its strings ended with the inner scope, so a higher number here means a leaked
     // block.
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
 }
 
+TEST(FontNames, AClearedMapForgetsItsNamesAndTakesThemAgain) {
+    const uint32_t blocks = mvhost::MemoryLiveBlocks();
+    {
+        FontNameMap names(2);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const CMVString name(numberedFont(i).c_str(), 0);
+            ASSERT_EQ(names.Add(&name, MVID_MVType(i, 9), TID_RIX{8, i}), 1) << i;
+        }
+        names.Clear();
+        EXPECT_EQ(names.Count(), 0u);
+        for (uint32_t i = 0; i < 5; ++i) expectNoFont(names, numberedFont(i));
+
+        // The names come back in reverse order with new values, so anything left from before the
+        // clear would show under the wrong name.
+        for (uint32_t i = 5; i-- > 0;) {
+            const CMVString name(numberedFont(i).c_str(), 0);
+            ASSERT_EQ(names.Add(&name, MVID_MVType(i + 100, 9), TID_RIX{8, i + 100}), 1) << i;
+        }
+        EXPECT_EQ(names.Count(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            expectFont(names, numberedFont(i), MVID_MVType(i + 100, 9), TID_RIX{8, i + 100});
+        }
+    }
+    // The strings from before the clear are counted here as well as those added after it.
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
+}
+
 }  // namespace
